A drawing's exported bitmap carries whatever resolution Qt takes from the machine, so its printed size varies between computers and can differ from that of the metafile. Bitmaps should always carry the metafile's 96 pixels per inch, with their pixels unchanged.

`GetAsBitmap` paints into a `QImage` and returns its `QImage::Format_RGB888` conversion without ever stating a resolution. A new `QImage` takes its dots per metre from Qt's default logical resolution, and the conversion keeps that value. The metadata therefore depends on the desktop settings where the export runs, although the pixels come from the drawing alone. The EMF device, in contrast, is documented as recording at 96 pixels per inch, so the two pictures of one drawing can claim different physical sizes.

For a drawing 960 pixels wide, a machine with a default of 144 pixels per inch marks the bitmap with about 5669 dots per metre, and a program that respects this places it about 6.7 inches wide. With a default of 72 the width becomes about 13.3 inches. At a fixed 96 the value is `lround(96 / 0.0254)`, which is 3780, and the picture is 10 inches wide everywhere. Where the default is already 96, the value should stay the same.

I want to set the resolution on the converted image, after the painter has finished. Setting it before painting would change the logical resolution that `QPainter` sees, and that could affect how caption fonts are resolved. Doing it in `SaveAsBitmap` alone would miss the clipboard picture and the reports and JPEG export, which also take their image from `GetAsBitmap`. A small helper beside `PictureSize` keeps the number and its reason in one place. If the conversion fails and gives a null image, the `QImage` setters do nothing, so that result does not change.

A test should check that `dotsPerMeterX()` and `dotsPerMeterY()` are both 3780 on the returned image and on a saved BMP read back, and that the size in pixels is still the same. On a test platform whose default is 96, such a test probably passes today as well, so it mainly guards the value. It still has to be checked whether any report code derives a layout size from the image's resolution; if it does, that size becomes the same on every machine.

@@ -25,6 +25,21 @@
 QSize PictureSize(const GraphRect &r)
 {
     return {std::max(1, r.Width() + 1), std::max(1, r.Height() + 1)};
+}
+
+// The resolution a bitmap carries: the one metafiles are recorded at, so
+// that both pictures of a drawing have the same size on paper.
+constexpr double PicturePixelsPerInch = 96;
+constexpr double MetersPerInch = 0.0254;
+
+// The image marked with that resolution, whatever the screen's is; its
+// pixels stay as they are.
+QImage WithPictureResolution(QImage image)
+{
+    const int dotsPerMeter = int(std::lround(PicturePixelsPerInch / MetersPerInch));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    return image;
 }
 } // namespace
 
@@ -57,7 +72,8 @@
         GraphSurface surface(painter, 100, QPoint(r.Left, r.Top), GraphSurfaceKind::Bitmap);
         DrawObjects(surface, list);
     }
-    return image.convertToFormat(QImage::Format_RGB888);
+    // Marked only now: a resolution set before painting is the painter's too.
+    return WithPictureResolution(image.convertToFormat(QImage::Format_RGB888));
 }
 
 void TDiagramGraph::SaveAsMetafile(const QString &fileName)
